The force-effect tests read the sent records at bare byte offsets, and nothing checks that a record was sent or is long enough. A missing configuration or a short record makes the test read outside the buffer instead of failing clearly, and a mismatch is reported only as a number such as +44. The constant effect's trigger button is also compared as a float, so a wrong small button number passes. We want failures that name the field, missing calls and fields reported as failures, exact integer checks, and each Tab step's waveform number checked in the sent record.

These tests read the force records as raw bytes and never go through the program's own structs. That principle is right, because a field that moves in the program's types should break a test. The weakness is in how the bytes are read. Every check calls GetF32 or GetU32 with a pointer from data() and a literal offset, and neither helper knows how long the record is.

LastConfig makes this dangerous. When no configuration call matches the slot, it returns an empty vector, and its comment leaves it to callers to have run a tick first. An expression such as GetF32(LastConfig(0).data(), 40) on that result reads bytes 40 to 43 from a pointer that may be null. A regression that stops the constant force being configured would then crash the test binary or compare garbage, when the useful report is that slot 0 was never configured.

The table of expected floats has the same problem in a milder form. The loop over the fields runs before the loop that checks each record's size and slot number. If slot 1 arrived as a 44-byte record, the check at +56 would already have read past its end before the size mismatch was noted. If two slots were swapped, a run of confusing value mismatches would appear ahead of the one line that explains them.

One entry in that table is also wrong in kind. The entry for slot 0 at +16 expects 0 as a float, and the comment above it lists only duration, direction, start delay, envelope and magnitude. In the client interface, +16 is trigger_button, an unsigned integer, and the envelope starts at +24. So the entry checks the trigger button, but through the wrong type.

That matters because EXPECT_FLOAT_EQ accepts values within four units in the last place. Suppose the constant effect were sent with trigger button 1. Those bytes read as a float are about 1.4e-45, the smallest denormal, which is one unit away from 0, so the present check passes. Compared as an unsigned integer, the value is 1 against an expected 0, and the check fails as it should. The interface defines 0 as no trigger, and that is the value a plain constant force should carry.

I want each field to have a name and an offset in one place, and every read to go through a function that knows the record's length. A small RecordField struct holds both, with one constant per field the tests use. FloatField and UintField take the record itself, so the length travels with the bytes. The field's name can then go into the failure message, and a reader sees "slot 1 period" and not "slot 1 +56".

The obvious alternative is to copy the bytes into kx_api_effect_periodic and its siblings and use their members. It would be shorter, but the tests would then follow any layout change in the header. The scripted SDK states the same rule for itself, that records are handled at the interface's offsets and never through the program's record types. So the offsets stay written out as numbers in the test, and only their repetition goes away.

When a field does not fit, HasField adds a failure that states the record's length, the field's name and its offset. The readers then have to return something, because a function with a return value cannot use an ASSERT macro. NaN suits floats, since no comparison here accepts it, and 0xFFFFFFFF suits integers, since no check expects that value. Returning 0 would be a poor choice, because several checks expect 0 and the second report would be lost.

For the empty case in practice, take the force-off check on slot 0 with no configuration recorded. Today it reads 40 bytes past the start of nothing. With the new lines, LastConfig reports that slot 0 has no recorded configuration, FloatField reports that a record of 0 bytes has no magnitude at +40, and the comparison of NaN with 0.0f fails as well. That is three messages for one cause, but the first one names it and the run continues safely.

In the tabled test I move the slot and size loop ahead of the field loop and turn the slot comparison into an assertion, because the fields are found by indexing configs with the slot number. The size comparison can stay an expectation, since the readers are bounds-checked. The expected values stay as they are. Only the trigger button of slot 0 leaves the float table, and it joins the integer checks at the end with an exact comparison.

The damper checks gain the most in readability. Their messages speak of the X first and second field, but the record stores coefficient2 before coefficient1, and the page prints K in the opposite order. With names, −0.782843 is plainly coefficient2 and −0.217157 coefficient1, and the printed K=(-0.22,-0.78) is (coefficient1, coefficient2). The numbers and tolerances do not change.

The pause test has the same kind of blind read: it takes element 0 of the update calls without checking that there is one. An assertion that the list is not empty turns a missing call into an ordinary failure. The check that the paused tick passes argument 1 stays.

The Tab test has a gap that the named field makes easy to close. It checks the waveform names on the page at every step, but it reads the record's waveform only after the loop, when the value is back at 0. A page that stepped through the names while the record stayed at SQUARE would pass. The interface numbers the waveforms SQUARE 0, TRIANGLE 1, SINE 2, SAWUP 3 and SAWDOWN 4, so the sequence from the first Tab is 1, 2, 3, 4, 0. I pair each name with its number and check both after each tick.

All of this stays in the test file, and the only new header it needs is limits, for the NaN. The one expectation that rests on code I have not confirmed here is that the application copies its waveform choice into the record on every tick. It probably does, because the configuration is sent every tick and the page is meant to show what was sent. If it did not, the new check would have found a real fault.

@@ -2,12 +2,58 @@
 // Forces page that shows what was sent.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "app/tests/app_fixture.h"
 
 namespace {
 
 using namespace kxapp;
 using namespace kxapptest;
+
+// A four-byte field of a force record: its name in the client interface and its byte offset. The
+// offsets are written out, not taken from the program's record types, so that a moved field fails.
+struct RecordField {
+  const char* Name;
+  size_t Offset;
+};
+
+// Every record, the state record included, begins with its own size.
+constexpr RecordField kRecordSize{"size", 0};
+// The rest of the header of every effect.
+constexpr RecordField kDuration{"duration", 4}, kDirection{"direction", 8}, kStartDelay{"start_delay", 12};
+constexpr RecordField kTriggerButton{"trigger_button", 16}, kTriggerRepeatInterval{"trigger_repeat_interval", 20};
+// The envelope of the constant and periodic effects.
+constexpr RecordField kAttackTime{"attack_time", 24}, kAttackLevel{"attack_level", 28};
+constexpr RecordField kFadeTime{"fade_time", 32}, kFadeLevel{"fade_level", 36};
+// The constant effect.
+constexpr RecordField kConstantMagnitude{"magnitude", 40};
+// The periodic effects.
+constexpr RecordField kWaveform{"waveform", 40}, kMagnitude{"magnitude", 44}, kPeriodicOffset{"offset", 48};
+constexpr RecordField kPhase{"phase", 52}, kPeriod{"period", 56};
+// The conditions (spring and damper). On each axis the fields numbered 2 precede those numbered 1.
+constexpr RecordField kConditionKind{"condition_kind", 24};
+constexpr RecordField kXCoefficient2{"x.coefficient2", 28}, kXCoefficient1{"x.coefficient1", 32}, kXOffset{"x.offset", 36};
+constexpr RecordField kXDeadBand{"x.dead_band", 40}, kXSaturation2{"x.saturation2", 44}, kXSaturation1{"x.saturation1", 48};
+constexpr RecordField kYCoefficient2{"y.coefficient2", 52}, kYCoefficient1{"y.coefficient1", 56}, kYOffset{"y.offset", 60};
+constexpr RecordField kYDeadBand{"y.dead_band", 64}, kYSaturation2{"y.saturation2", 68}, kYSaturation1{"y.saturation1", 72};
+// The state record.
+constexpr RecordField kCommand{"command", 4}, kLoopCount{"loop_count", 8};
+
+// Whether `field` lies inside `record`. If it does not, the running test fails.
+bool HasField(const std::vector<uint8_t>& record, const RecordField& field) {
+  if (record.size() >= field.Offset + 4) return true;
+  ADD_FAILURE() << "a record of " << record.size() << " bytes has no " << field.Name << " at +" << field.Offset;
+  return false;
+}
+
+// The value of a field. One that is missing reads as a value that no check here expects.
+float FloatField(const std::vector<uint8_t>& record, const RecordField& field) {
+  return HasField(record, field) ? GetF32(record.data(), field.Offset) : std::numeric_limits<float>::quiet_NaN();
+}
+uint32_t UintField(const std::vector<uint8_t>& record, const RecordField& field) {
+  return HasField(record, field) ? GetU32(record.data(), field.Offset) : 0xFFFFFFFFu;
+}
 
 class ForcesTest : public AppTest {
  protected:
@@ -20,12 +66,13 @@
   // The record of `slot` in the last configuration sent.
   std::vector<uint8_t> LastConfig(uint32_t slot) const {
     // Walks the recorded configuration calls from newest to oldest, so the record returned is the
-    // latest one sent for `slot`. If the slot was never configured the vector is empty, so callers
-    // that read offsets from .data() need a tick to have sent it first.
+    // latest one sent for `slot`. A slot without a recorded configuration fails the test here, and
+    // the field readers report the empty record returned then without reading from it.
     const auto configs = sdk.CallsOf("force_config_effect");
     for (auto it = configs.rbegin(); it != configs.rend(); ++it) {
       if (it->Argument == slot) return it->Record;
     }
+    ADD_FAILURE() << "slot " << slot << " has no recorded configuration";
     return {};
   }
 };
@@ -38,47 +85,53 @@
   Tick();
   const auto configs = sdk.CallsOf("force_config_effect");
   ASSERT_EQ(configs.size(), 5u);
-  struct Field {
-    uint32_t Slot;
-    size_t Offset;
-    float Value;
-  };
-  // Each entry checks one float at a byte offset of one slot's record. configs is indexed by Slot
-  // directly, which relies on the five calls arriving in slot order 0 to 4, as the loop below
-  // confirms through Argument.
-  const Field fields[] = {
-      // constant: duration, direction, start delay, envelope, magnitude
-      {0, 4, -1}, {0, 8, 0}, {0, 12, 0.5f}, {0, 16, 0}, {0, 24, 0}, {0, 36, 0}, {0, 40, 0.1f},
-      // periodic: duration, attack time, waveform (as u32 0), magnitude, offset, phase, period
-      {1, 4, 5}, {1, 12, 0}, {1, 24, 0.5f}, {1, 28, 0}, {1, 32, 0}, {1, 44, 0.3f}, {1, 48, 0}, {1, 52, 0}, {1, 56, 1.9f},
-      // spring: both axes in memory order
-      {2, 4, -1}, {2, 28, 0.5f}, {2, 32, 0.5f}, {2, 36, 0}, {2, 40, 0.1f}, {2, 44, 1.0f}, {2, 48, 1.0f},
-      {2, 52, 0.5f}, {2, 56, 0.5f}, {2, 60, 0}, {2, 64, 0.1f}, {2, 68, 1.0f}, {2, 72, 1.0f},
-      // damper
-      {3, 4, -1}, {3, 28, 0.2f}, {3, 32, 0.2f}, {3, 36, -0.2f}, {3, 40, 0.1f}, {3, 44, 1.0f}, {3, 48, 0.75f},
-      {3, 52, 0.2f}, {3, 56, 0.2f}, {3, 60, 0.25f}, {3, 64, 0.1f}, {3, 68, 1.0f}, {3, 72, 0.75f},
-      // triggered periodic: duration, repeat interval, envelope, magnitude, period
-      {4, 4, 0.5f}, {4, 20, 0.8f}, {4, 24, 0.1f}, {4, 28, 0}, {4, 32, 0.1f}, {4, 36, 1.0f}, {4, 44, 0.1f},
-      {4, 56, 0.28f},
-  };
-  for (const Field& f : fields) {
-    EXPECT_FLOAT_EQ(GetF32(configs[f.Slot].Record.data(), f.Offset), f.Value) << "slot " << f.Slot << " +" << f.Offset;
-  }
-  // Offset 0 of every record holds its size in bytes. For example, slot 0 is 44 bytes, and the
-  // spring and damper, which carry both axes, are 76.
+  // Every record begins with its size in bytes. For example, slot 0 is 44 bytes, and the spring and
+  // damper, which carry both axes, are 76. The slot order is settled first, because the checks below
+  // index configs with the slot number.
   const uint32_t sizes[5] = {44, 60, 76, 76, 60};
   for (uint32_t slot = 0; slot < 5; ++slot) {
-    EXPECT_EQ(configs[slot].Argument, slot);
-    EXPECT_EQ(GetU32(configs[slot].Record.data(), 0), sizes[slot]);
-  }
-  // These fields are integers, not floats, so they are read as u32. They are the periodic waveform
-  // index, the condition kind (0 for the spring, 1 for the damper), the trigger button and the
-  // triggered effect's waveform.
-  EXPECT_EQ(GetU32(configs[1].Record.data(), 40), 0u) << "waveform index";
-  EXPECT_EQ(GetU32(configs[2].Record.data(), 24), 0u) << "spring";
-  EXPECT_EQ(GetU32(configs[3].Record.data(), 24), 1u) << "damper";
-  EXPECT_EQ(GetU32(configs[4].Record.data(), 16), 1u) << "trigger button";
-  EXPECT_EQ(GetU32(configs[4].Record.data(), 40), 1u) << "triangle";
+    ASSERT_EQ(configs[slot].Argument, slot);
+    EXPECT_EQ(UintField(configs[slot].Record, kRecordSize), sizes[slot]) << "slot " << slot;
+  }
+  struct Expected {
+    uint32_t Slot;
+    RecordField Field;
+    float Value;
+  };
+  // Each entry checks one float field of one slot's record.
+  const Expected fields[] = {
+      // constant
+      {0, kDuration, -1}, {0, kDirection, 0}, {0, kStartDelay, 0.5f}, {0, kAttackTime, 0}, {0, kFadeLevel, 0},
+      {0, kConstantMagnitude, 0.1f},
+      // periodic
+      {1, kDuration, 5}, {1, kStartDelay, 0}, {1, kAttackTime, 0.5f}, {1, kAttackLevel, 0}, {1, kFadeTime, 0},
+      {1, kMagnitude, 0.3f}, {1, kPeriodicOffset, 0}, {1, kPhase, 0}, {1, kPeriod, 1.9f},
+      // spring: both axes in memory order
+      {2, kDuration, -1}, {2, kXCoefficient2, 0.5f}, {2, kXCoefficient1, 0.5f}, {2, kXOffset, 0},
+      {2, kXDeadBand, 0.1f}, {2, kXSaturation2, 1.0f}, {2, kXSaturation1, 1.0f},
+      {2, kYCoefficient2, 0.5f}, {2, kYCoefficient1, 0.5f}, {2, kYOffset, 0},
+      {2, kYDeadBand, 0.1f}, {2, kYSaturation2, 1.0f}, {2, kYSaturation1, 1.0f},
+      // damper
+      {3, kDuration, -1}, {3, kXCoefficient2, 0.2f}, {3, kXCoefficient1, 0.2f}, {3, kXOffset, -0.2f},
+      {3, kXDeadBand, 0.1f}, {3, kXSaturation2, 1.0f}, {3, kXSaturation1, 0.75f},
+      {3, kYCoefficient2, 0.2f}, {3, kYCoefficient1, 0.2f}, {3, kYOffset, 0.25f},
+      {3, kYDeadBand, 0.1f}, {3, kYSaturation2, 1.0f}, {3, kYSaturation1, 0.75f},
+      // triggered periodic
+      {4, kDuration, 0.5f}, {4, kTriggerRepeatInterval, 0.8f}, {4, kAttackTime, 0.1f}, {4, kAttackLevel, 0},
+      {4, kFadeTime, 0.1f}, {4, kFadeLevel, 1.0f}, {4, kMagnitude, 0.1f}, {4, kPeriod, 0.28f},
+  };
+  for (const Expected& e : fields) {
+    EXPECT_FLOAT_EQ(FloatField(configs[e.Slot].Record, e.Field), e.Value) << "slot " << e.Slot << " " << e.Field.Name;
+  }
+  // These fields are integers, so they are compared as u32. Read as a float, a small integer such as
+  // 1 is a denormal that EXPECT_FLOAT_EQ takes for 0. The condition kind is 0 for the spring and 1
+  // for the damper.
+  EXPECT_EQ(UintField(configs[0].Record, kTriggerButton), 0u) << "the constant force has no trigger";
+  EXPECT_EQ(UintField(configs[1].Record, kWaveform), 0u) << "square";
+  EXPECT_EQ(UintField(configs[2].Record, kConditionKind), 0u) << "spring";
+  EXPECT_EQ(UintField(configs[3].Record, kConditionKind), 1u) << "damper";
+  EXPECT_EQ(UintField(configs[4].Record, kTriggerButton), 1u) << "trigger button";
+  EXPECT_EQ(UintField(configs[4].Record, kWaveform), 1u) << "triangle";
 }
 
 TEST_F(ForcesTest, SwitchesSendStartAndStopWithTheLoopCount) {
@@ -109,9 +162,9 @@
       ASSERT_EQ(states.size(), 1u);
       EXPECT_EQ(states[0].Argument, static_cast<uint32_t>(s.Slot));
       // A state record is three u32 fields: its size of 12, the command, then the loop count.
-      EXPECT_EQ(GetU32(states[0].Record.data(), 0), 12u);
-      EXPECT_EQ(GetU32(states[0].Record.data(), 4), s.Command);
-      EXPECT_EQ(GetU32(states[0].Record.data(), 8), s.Loops);
+      EXPECT_EQ(UintField(states[0].Record, kRecordSize), 12u);
+      EXPECT_EQ(UintField(states[0].Record, kCommand), s.Command);
+      EXPECT_EQ(UintField(states[0].Record, kLoopCount), s.Loops);
     }
     EXPECT_EQ(sdk.CallsOf("force_config_effect").size(), 5u) << "the configuration follows every switch";
   }
@@ -127,18 +180,18 @@
   Tick();
   // While the force-off flag is set, the constant's magnitude at offset 40 is sent as 0, even
   // though the effect is on and time has passed.
-  EXPECT_EQ(GetF32(LastConfig(0).data(), 40), 0.0f) << "force off";
+  EXPECT_EQ(FloatField(LastConfig(0), kConstantMagnitude), 0.0f) << "force off";
   // 'F' lifts the force-off flag, so the same instant now yields a nonzero magnitude instead of
   // the tabled 0.1.
   Press('F');
   platform.NowMs = on + 1300;
   Tick();
-  EXPECT_NEAR(GetF32(LastConfig(0).data(), 40), 0.102446f, 1e-5);
+  EXPECT_NEAR(FloatField(LastConfig(0), kConstantMagnitude), 0.102446f, 1e-5);
   // Moving the clock back to 700 ms gives a value of opposite sign, so the magnitude is recomputed
   // from elapsed time on every tick.
   platform.NowMs = on + 700;
   Tick();
-  EXPECT_NEAR(GetF32(LastConfig(0).data(), 40), -0.102596f, 1e-5);
+  EXPECT_NEAR(FloatField(LastConfig(0), kConstantMagnitude), -0.102596f, 1e-5);
 
   // The damper's coefficients, on the Forces page, 3 s after switching on.
   PressAndTick(kKeyF4);
@@ -148,14 +201,14 @@
   const uint32_t damperOn = app->Forces.Slots[3].StartMs;
   platform.NowMs = damperOn + 3000;
   Tick();
-  const std::vector<uint8_t> d = LastConfig(3);
-  // Offsets 28/32 hold the X coefficients and 52/56 the Y ones. After 3 s they differ from the
-  // tabled 0.2, so the damper's coefficients also move with time.
-  EXPECT_NEAR(GetF32(d.data(), 28), -0.782843f, 1e-5) << "X first field: cos";
-  EXPECT_NEAR(GetF32(d.data(), 32), -0.217157f, 1e-5) << "X second field: sin";
-  EXPECT_NEAR(GetF32(d.data(), 52), -0.390097f, 1e-5);
-  EXPECT_NEAR(GetF32(d.data(), 56), -0.256612f, 1e-5);
-  // The page prints K as (second field, first field).
+  const std::vector<uint8_t> damper = LastConfig(3);
+  // After 3 s the coefficients of both axes differ from the tabled 0.2, so the damper's
+  // coefficients also move with time.
+  EXPECT_NEAR(FloatField(damper, kXCoefficient2), -0.782843f, 1e-5) << "X coefficient2: cos";
+  EXPECT_NEAR(FloatField(damper, kXCoefficient1), -0.217157f, 1e-5) << "X coefficient1: sin";
+  EXPECT_NEAR(FloatField(damper, kYCoefficient2), -0.390097f, 1e-5) << "Y coefficient2";
+  EXPECT_NEAR(FloatField(damper, kYCoefficient1), -0.256612f, 1e-5) << "Y coefficient1";
+  // The page prints K as (coefficient1, coefficient2), the reverse of their order in the record.
   ExpectCells({{21, 24, L"X: {Deadband=0.100, Offset=-0.20, K=(-0.22,-0.78), Saturation=(0.75,1.00)}", kLightGrey},
                {21, 25, L"Y: {Deadband=0.100, Offset=0.25, K=(-0.26,-0.39), Saturation=(0.75,1.00)}", kLightGrey}});
 }
@@ -211,23 +264,31 @@
   // Cleared so that update[0] belongs to the paused tick rather than the one that drew the page.
   sdk.ClearCalls();
   Tick();
-  EXPECT_EQ(sdk.CallsOf("update")[0].Argument, 1u);
+  const auto update = sdk.CallsOf("update");
+  ASSERT_FALSE(update.empty());
+  EXPECT_EQ(update[0].Argument, 1u);
   PressAndTick('P');
   ExpectCells({{45, 34, L"<ACTIVE>", kBrightGreen}});
 
   // Each Tab steps the periodic slot's waveform from SQUARE through the other four and back to
   // SQUARE. Reading one extra character and expecting '<' checks that the orange toggle hint
-  // follows the name directly.
-  for (const std::wstring name : {L"TRIANGLE", L"SINE", L"SAWUP", L"SAWDOWN", L"SQUARE"}) {
+  // follows the name directly. The record sent for the slot carries the number of the same waveform.
+  struct Waveform {
+    std::wstring Name;
+    uint32_t Index;
+  };
+  const Waveform waveforms[] = {{L"TRIANGLE", 1}, {L"SINE", 2}, {L"SAWUP", 3}, {L"SAWDOWN", 4}, {L"SQUARE", 0}};
+  for (const Waveform& w : waveforms) {
     PressAndTick(kKeyTab);
-    EXPECT_EQ(Text(39, 17, static_cast<int>(name.size()) + 1), name + L"<");
+    EXPECT_EQ(Text(39, 17, static_cast<int>(w.Name.size()) + 1), w.Name + L"<");
+    EXPECT_EQ(UintField(LastConfig(1), kWaveform), w.Index);
   }
   // With slot 1 switched on, Tab leaves the waveform alone. The hint disappears, so '}' follows
   // the name, and the configuration still carries waveform index 0.
   PressAndTick('2');
   PressAndTick(kKeyTab);
   EXPECT_EQ(Text(39, 17, 8), L"SQUARE} ") << "no change while the periodic effect plays";
-  EXPECT_EQ(GetU32(LastConfig(1).data(), 40), 0u);
+  EXPECT_EQ(UintField(LastConfig(1), kWaveform), 0u);
   ExpectCells({{8, 15, L"<ON>", kBrightGreen}});
 }
 
